The new-file watcher can miss files and still report a clean run. A SIGTERM that lands just before it starts waiting leaves it asleep until the next event, and events still queued when it stops are never looked at. When the kernel drops events, or no file descriptor is free, the files concerned go by without a word.

SIGTERM should always end the run, after the queued events are handled. The watcher should be allowed as many open files as the system permits. A run that still missed files for either reason should say so on stderr and exit with 1, with the summary line unchanged.

The watcher exists to prove an absence: a summary ending in `leaks 0` is only worth something if it looked at what appeared in the folder. The present code has four ways to lose sight of a file, and each of them ends in an ordinary summary and exit status 0. I treat them as one problem, because a test that relies on this result cannot tell a quiet folder from a watcher that missed something.

The first is a race on shutdown. The loop tests `stop` and then calls `poll` with a timeout of -1. SIGTERM is not blocked, so it can arrive after the test and before the call. The handler runs, presumably setting `stop`, and then `poll` sleeps with nothing left to interrupt it. If no further file appears, the process stays there until somebody sends another signal.

The cure is to keep SIGTERM blocked and let it in only while the process waits. `ppoll` swaps the signal mask atomically with the wait, so a signal that arrives earlier stays pending and interrupts the wait at once. I take the mask that `sigprocmask` returns and remove SIGTERM from it, which also covers a parent that started the watcher with SIGTERM already blocked. A finite `poll` timeout would be shorter to write, but it wakes the process for no reason and only bounds the delay. A `signalfd` would work too, yet it would replace the existing handler and flag for no gain here.

The second gap is the queue at the moment of stopping. Suppose three files are created while the loop is busy with an earlier batch, and SIGTERM arrives during that batch. Today the loop ends as soon as it sees `stop`, so those three events are never read and `created` is three too low. With the new loop, a stopped run switches to `poll` with a timeout of 0, handles what is queued, and breaks only when the result is 0. The summary then includes all three. The unlimited `ppoll` has no timeout and so does not return 0, which means the break belongs to a stopped run alone. A negative result still goes round the loop again, as it does now.

Draining has one consequence that I accept: a maker that keeps creating files without pause can prolong the end of the run, since new events keep the queue from being empty. A test should normally stop its maker before it stops the watcher, and cutting the drain short would bring back the very loss I want to remove.

The third gap is queue overflow. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set and no name. Its `len` is 0, so the present condition skips it together with directory events. I check the mask before that condition and remember the overflow in a flag. The number of lost files is unknown, so I do not guess one or alter `created`; the message only says that the counts are incomplete.

The fourth gap is descriptors. Opened files are collected in `open` and kept, so a busy folder can exhaust the process limit. Take a soft limit of 1024, four descriptors already in use, and 1100 regular files that may all be read. Today 1020 of them are opened, the other 80 fail with `EMFILE`, and the summary says `created 1100 opened 1020` with exit status 0, as if permissions had stopped the last 80. If the hard limit is 4096, the new code raises the soft limit to it and opens all 1100. If the hard limit is also 1024, it still opens 1020, but it reports 80 unopened files on stderr and exits with 1.

Only `EMFILE` and `ENFILE` count as a miss. A refusal for lack of permission is the outcome the watcher is there to observe, and a file that vanished before the open, or a symbolic link, is not a shortage either. Those cases must keep exit status 0. A failing `getrlimit` or `setrlimit` needs no handling of its own, because a real shortage shows up later at the open.

The summary keeps its exact format on stdout, so whatever parses it can go on doing so, and the new messages go to stderr. I use status 1 because 2 already stands for a setup failure. A test should pin down three things: SIGTERM with an empty queue ends the run with status 0, files created just before SIGTERM are counted, and a low hard limit on open files gives status 1 while the summary is still printed.

@@ -1,12 +1,15 @@
 // Another user watching a folder for new files and opening each one the moment it appears, before
 // its maker can change its permissions. Whatever it opens it reads on, and any of it that carries
-// the learner's marker is a leak.
+// the learner's marker is a leak. A run that missed files, because events were lost or descriptors
+// ran out, says so on stderr and exits with 1: its counts prove nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,7 +34,21 @@
     const std::string marker = argv[2];
     struct sigaction action {};
     action.sa_handler = onTerm;
-    ::sigaction(SIGTERM, &action, nullptr); // no SA_RESTART: poll wakes up
+    ::sigaction(SIGTERM, &action, nullptr);
+    // SIGTERM gets in only while ppoll waits, so it cannot slip by between the check of stop and
+    // the wait.
+    sigset_t term;
+    sigset_t waiting;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &waiting);
+    ::sigdelset(&waiting, SIGTERM);
+    // Every opened file stays open to the end, so allow as many as the system permits.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         std::perror("new_file_watcher");
@@ -43,17 +60,27 @@
     long created = 0;
     long opened = 0;
     long leaks = 0;
+    long unopened = 0; // for want of a descriptor, not of permission
+    bool overflowed = false;
     std::vector<int> open;
     alignas(inotify_event) char buffer[65536];
-    while (!stop) {
+    while (true) {
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, -1) <= 0) {
+        // Once stopped, take what is already queued without waiting for more.
+        const int queued = stop ? ::poll(&ready, 1, 0) : ::ppoll(&ready, 1, nullptr, &waiting);
+        if (queued == 0) {
+            break; // ppoll has no timeout, so only a stopped run gets here
+        }
+        if (queued < 0) {
             continue;
         }
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true; // the kernel dropped events, nobody knows how many
+            }
             if (event->len == 0 || (event->mask & IN_ISDIR)) {
                 continue;
             }
@@ -63,6 +90,8 @@
             if (fd >= 0) {
                 ++opened;
                 open.push_back(fd);
+            } else if (errno == EMFILE || errno == ENFILE) {
+                ++unopened;
             }
         }
     }
@@ -80,5 +109,11 @@
         ::close(fd);
     }
     std::printf("created %ld opened %ld leaks %ld\n", created, opened, leaks);
-    return 0;
+    if (overflowed) {
+        std::fprintf(stderr, "new_file_watcher: events were lost, the counts are incomplete\n");
+    }
+    if (unopened > 0) {
+        std::fprintf(stderr, "new_file_watcher: no descriptor left for %ld files\n", unopened);
+    }
+    return overflowed || unopened > 0 ? 1 : 0;
 }
